The resource tests don't cover all seven attribute kinds. Sized symbols and labelled texts can't be registered properly through the fixture, because it passes neither the option count that a sized symbol needs nor the length and caption that a labelled text needs. The usual test data also sets a color and nothing else, so symbol, text and option values could be lost in a file unnoticed. Please cover every kind in both the plain and the set form, including kind-specific values, and check which options and captions pass to and from sized symbols and labelled texts.

The fixture's `add` helper decides which extra arguments go to `mclibElmAttr_addAttribute`, and it does so by kind. It has branches for option text, labelled symbol and symbol, and everything else goes to the last `else`, which passes nothing behind `&data`. That is right for plain symbology and for text, but sized symbol and labelled text land there too.

The registration call is variadic, so the compiler can't notice the mistake. Its declared contract says that kinds 2 and 3 are followed by a count and then by icon and value pairs, and that kind 6 is followed by a maximum length and a caption. If a test calls `add` with `ATTR_KIND_SIZED_SYMBOL` today, the library reads a count that nobody passed. This is undefined behavior, not a clean failure, so the helper has to be corrected before any test can use these two kinds.

The second gap is in the data. `colored` value-initializes an `ElmAttrData` and sets only `color`. Attributes registered with it hold no symbol number, text font or option text that differs from zero. A round trip built on that data would still pass if the kind-specific part of a record were dropped on writing or read from the wrong place, because zero would come back as zero.

This matters because the meaning of a stored record depends on the kind. The current layout puts symbol values and the text style name in the same region, and the slant and the option text share another one. If the wrong kind were used on reading, the color would still be correct and the values in these shared regions could be nonsense. Tests that look only at the color can't tell the two situations apart.

I therefore extend `add` first. Sized symbol joins the symbol branch, since both take a count and pairs, and labelled text gets a branch of its own that passes 60 and "Size". Those are the same length and caption that the labelled symbol already uses, so the expectations stay uniform. The final `else` is then left with symbology and text, which really take no extra arguments, and the comment above the helper names the two new cases.

For sized symbols the difference is easy to trace. `add(3, "x", data, ATTR_KIND_SIZED_SYMBOL)` now skips every branch and ends in the call without extras. With the wider condition it passes a count of 1, the icon 300 and the value 3. For a labelled text, the same path through the `else` is replaced by 60 and "Size". The calls for the other five kinds stay as they are.

Next I need data that makes a mix-up show. A new `valued` helper starts from `colored(kind)` and fills values that differ from zero. Kinds that aren't text kinds get a symbol number of 10 plus the kind, a size of 2.5 and a symbol text. Text kinds get a style name, font, width, height, justification and line spacing. The two kinds with a text value also get an option text, while plain text gets a slant of 12.5, and option text alone gets an option value of 2.

I use `isTextKind` and `hasTextValue` from the records header to choose between these groups, because they already describe how the unions are shared. Writing out a separate data block for each kind would repeat that knowledge seven times. The doubles are all exact binary fractions, and they are stored as 64-bit floating-point numbers, so comparing them with `EXPECT_EQ` is safe and no tolerance is needed.

`expectValues` is the counterpart. It compares a record with `valued(kind)` and reads only the union members that the kind actually uses. Comparing the structures with `memcmp` would be shorter, but padding and the unused bytes of the unions would take part, and a failure wouldn't name the wrong value. It also checks the kind of the record itself, and a trace with the kind number tells which of the seven failed.

The plain form test registers one attribute of each kind, with the kind as its id, writes the file and frees the list. It then registers the same ids and kinds again with `colored(100)`, since the plain form updates only what is registered. For the sized symbol, id 3, the color has to go from 100 back to 3, the symbol number from 0 to 13 and the size from 0 to 2.5. If reading restored the color alone, the test would fail on the symbol number.

The set form test writes the same seven attributes but registers nothing before it reads, because the set replaces the list. The ids must come back in the order in which they were added, and each record must have its kind and values. I also check a maximum text length of 60 for labelled symbol and labelled text. That number comes from the extra arguments, so it shows that `add` passes them properly for the labelled text. Both new tests assert on the ids before they look up records, because `record` dereferences what it finds.

The case table for options currently pairs symbol, labelled symbol, option text and text. Its comment speaks of two symbol kinds, although the table header counts sized symbols among the kinds with icons as well. I add sized symbols on both sides. A stored labelled symbol over a registered sized one keeps one option and has no caption, while a stored sized symbol over a registered labelled one keeps one option and the caption "Size".

Labelled text belongs in the same table because it has a caption but no options. Stored over a registered option text, it must end with zero options and "Size", and the reverse pairing must give the same result. Stored over a sized symbol, it must get neither options nor a caption. The comment has to change with these cases, since it would otherwise miscount the symbol kinds.

Of the options, the loop now checks only the count and whether the icon pointer is set or null. That would accept one option with wrong contents, so where options are expected I also check that the icon is 300 and the value is 3. Both pointers are asserted first, so a missing array is reported as a failure and not as a crash. I rely on the library treating all three symbol kinds alike when it hands options on, which its documented contract and `hasIcons` support. The existing expectations in the loop stay in force for the old cases and apply to the new ones too.

@@ -52,15 +52,70 @@
         data.color = color;
         return data;
     }
+    static constexpr int everyKind[] = {ATTR_KIND_SYMBOLOGY,       ATTR_KIND_SYMBOL,        ATTR_KIND_SIZED_SYMBOL,
+                                        ATTR_KIND_TEXT,            ATTR_KIND_LABELLED_SYMBOL,
+                                        ATTR_KIND_LABELLED_TEXT,   ATTR_KIND_OPTION_TEXT};
+    // The kind as color, and values other than zero in what a record of that kind holds beyond it.
+    static ElmAttrData valued(int kind) {
+        ElmAttrData data = colored(kind);
+        if (!elmattr::isTextKind(kind)) {
+            data.symbolNumber = 10 + kind;
+            data.symbolSize = 2.5;
+            std::strcpy(data.symbolText, "M 12");
+            return data;
+        }
+        std::wcscpy(data.textStyleName, L"Signs");
+        data.textFont = 3;
+        data.textWidth = 1.25;
+        data.textHeight = 2.5;
+        data.textJust = 7;
+        data.textLineSpacing = 0.5;
+        // The text value and the slant share their place.
+        if (elmattr::hasTextValue(kind)) {
+            std::strcpy(data.optionText, "DN 100");
+        } else {
+            data.textSlant = 12.5;
+        }
+        if (kind == ATTR_KIND_OPTION_TEXT) data.optionValue = 2;
+        return data;
+    }
+    // Expects the record to be of that kind and to hold what valued() gives for it.
+    static void expectValues(const ElmAttrRecord& found, int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const ElmAttrData expected = valued(kind);
+        EXPECT_EQ(found.kind, kind);
+        EXPECT_EQ(found.data.color, expected.color);
+        if (!elmattr::isTextKind(kind)) {
+            EXPECT_EQ(found.data.symbolNumber, expected.symbolNumber);
+            EXPECT_EQ(found.data.symbolSize, expected.symbolSize);
+            EXPECT_STREQ(found.data.symbolText, expected.symbolText);
+            return;
+        }
+        EXPECT_STREQ(found.data.textStyleName, expected.textStyleName);
+        EXPECT_EQ(found.data.textFont, expected.textFont);
+        EXPECT_EQ(found.data.textWidth, expected.textWidth);
+        EXPECT_EQ(found.data.textHeight, expected.textHeight);
+        EXPECT_EQ(found.data.textJust, expected.textJust);
+        EXPECT_EQ(found.data.textLineSpacing, expected.textLineSpacing);
+        if (elmattr::hasTextValue(kind)) {
+            EXPECT_STREQ(found.data.optionText, expected.optionText);
+        } else {
+            EXPECT_EQ(found.data.textSlant, expected.textSlant);
+        }
+        EXPECT_EQ(found.data.optionValue, expected.optionValue);
+    }
     // Extra arguments per kind: option text takes a caption, a count and label and value pairs; a
-    // labelled symbol takes a text length, a caption, a count and icon and value pairs; a symbol
-    // takes a count and icon and value pairs.
+    // labelled symbol takes a text length, a caption, a count and icon and value pairs; a labelled
+    // text takes a text length and a caption; a symbol, sized or not, takes a count and icon and
+    // value pairs.
     static void add(int id, const char* label, const ElmAttrData& data, int kind = ATTR_KIND_SYMBOLOGY) {
         if (kind == ATTR_KIND_OPTION_TEXT) {
             mclibElmAttr_addAttribute(id, label, group, kind, 0, anyHook, 0, &data, "Size", 2, "small", 1, "large", 2);
         } else if (kind == ATTR_KIND_LABELLED_SYMBOL) {
             mclibElmAttr_addAttribute(id, label, group, kind, 0, anyHook, 0, &data, 60, "Size", 1, 300, 3);
-        } else if (kind == ATTR_KIND_SYMBOL) {
+        } else if (kind == ATTR_KIND_LABELLED_TEXT) {
+            mclibElmAttr_addAttribute(id, label, group, kind, 0, anyHook, 0, &data, 60, "Size");
+        } else if (kind == ATTR_KIND_SYMBOL || kind == ATTR_KIND_SIZED_SYMBOL) {
             mclibElmAttr_addAttribute(id, label, group, kind, 0, anyHook, 0, &data, 1, 300, 3);
         } else {
             mclibElmAttr_addAttribute(id, label, group, kind, 0, anyHook, 0, &data);
@@ -140,6 +195,17 @@
     // -9 is in the file but not registered, so it is not added.
     EXPECT_THAT(colors(), ElementsAre(3, 100, 7)) << "what the file lacks stays, and order and labels do";
     EXPECT_STREQ(record(7).label, "now");
+}
+
+TEST_F(AttributeResources, PlainFormBringsBackTheValuesOfEveryKind) {
+    for (const int kind : everyKind) add(kind, "x", valued(kind), kind);
+    ASSERT_EQ(mclibElmAttr_writeResource(file()), MCLIB_SUCCESS);
+    mclibElmAttr_freeAllAttribute();
+    // Registered again with another color alone, so all that is expected comes from the file.
+    for (const int kind : everyKind) add(kind, "x", colored(100), kind);
+    EXPECT_EQ(mclibElmAttr_readResource(file()), MCLIB_SUCCESS);
+    ASSERT_THAT(ids(), testing::ElementsAreArray(everyKind));
+    for (const int kind : everyKind) expectValues(record(kind), kind);
 }
 
 TEST_F(AttributeResources, PlainFormOfNothingMakesTheFile) {
@@ -259,6 +325,18 @@
     EXPECT_EQ(record(30).hook, nullptr);
 }
 
+TEST_F(AttributeResources, SetComesBackWithTheValuesOfEveryKind) {
+    for (const int kind : everyKind) add(kind, "x", valued(kind), kind);
+    ASSERT_EQ(mclibElmAttr_writeResourceExtended(file()), MCLIB_SUCCESS);
+    mclibElmAttr_freeAllAttribute();
+    ASSERT_EQ(mclibElmAttr_readResourceExtended(file()), MCLIB_SUCCESS);
+    ASSERT_THAT(ids(), testing::ElementsAreArray(everyKind));
+    for (const int kind : everyKind) expectValues(record(kind), kind);
+    // The text length given at registration is in the file too.
+    EXPECT_EQ(record(ATTR_KIND_LABELLED_SYMBOL).textMaxLength, 60);
+    EXPECT_EQ(record(ATTR_KIND_LABELLED_TEXT).textMaxLength, 60);
+}
+
 TEST_F(AttributeResources, SetTakesHooksAndOptionsFromTheListBefore) {
     add(1, "a", {}, ATTR_KIND_OPTION_TEXT);
     add(2, "b", {}, ATTR_KIND_SYMBOL);
@@ -288,13 +366,18 @@
 
 TEST_F(AttributeResources, SetTakesOptionsThatItsKindsCanShow) {
     constexpr int symbol = ATTR_KIND_SYMBOL, labelled = ATTR_KIND_LABELLED_SYMBOL, text = ATTR_KIND_OPTION_TEXT;
+    constexpr int sized = ATTR_KIND_SIZED_SYMBOL, captioned = ATTR_KIND_LABELLED_TEXT;
     struct Case {
         int stored, registered, options;
         const char* caption;
     };
-    // Icon options pass between the two symbol kinds; options reach no other kind. A caption comes
-    // from the registered kind when it has one, whatever kind is stored.
+    // Icon options pass between the three symbol kinds; in these cases options reach no other kind.
+    // A caption comes from the registered kind when it has one, whatever kind is stored.
     for (const Case& c : {Case{labelled, symbol, 1, nullptr}, Case{symbol, labelled, 1, "Size"},
+                          Case{sized, symbol, 1, nullptr}, Case{symbol, sized, 1, nullptr},
+                          Case{sized, labelled, 1, "Size"}, Case{labelled, sized, 1, nullptr},
+                          Case{captioned, text, 0, "Size"}, Case{text, captioned, 0, "Size"},
+                          Case{captioned, sized, 0, nullptr},
                           Case{symbol, text, 0, "Size"}, Case{ATTR_KIND_TEXT, symbol, 0, nullptr}}) {
         SCOPED_TRACE(std::to_string(c.registered) + " to " + std::to_string(c.stored));
         mclibElmAttr_freeAllAttribute();
@@ -307,6 +390,12 @@
         EXPECT_EQ(record(1).kind, c.stored);
         EXPECT_EQ(record(1).optionCount, c.options);
         EXPECT_EQ(record(1).optionIcons != nullptr, c.options != 0);
+        if (c.options != 0) {
+            ASSERT_NE(record(1).optionIcons, nullptr);
+            ASSERT_NE(record(1).optionValues, nullptr);
+            EXPECT_EQ(record(1).optionIcons[0], 300);
+            EXPECT_EQ(record(1).optionValues[0], 3);
+        }
         EXPECT_STREQ(record(1).textLabel, c.caption);
     }
 }
